Setting SALAIRES_GRAB should give a complete set of window pictures or a clear failure. Today a missing folder means no pictures while the tests still pass, and an empty value writes to the file system root. The open window without its new-year button gets no picture at all. Create the folder when it is missing, fail the test naming the picture that cannot be saved, and treat an empty value as unset. Picture the fixed document type's window too, and keep the present four picture names. Cover this with tests, so that stale pictures are not mistaken for new ones.

Grab is the one place where these tests produce something for a person to look at. It reads SALAIRES_GRAB, builds a path from the folder and the given name, and calls save on the pixmap that window.grab() returns. QPixmap::save returns a bool, and Grab drops it. The comment above the function admits the consequence: the folder must exist, since a picture that cannot be saved is not reported.

That is a poor contract for an option whose purpose is the picture. Take SALAIRES_GRAB=/tmp/shots with no such folder. The French open window leads to /tmp/shots/quillfen-129.png, save returns false, and the test carries on as if the picture were there. If the folder does exist but an old picture in it cannot be overwritten, the old one stays and looks like the result of the current run.

An empty value is a second trap. getenv then returns a non-null pointer to an empty string, so the present condition holds and the path becomes /quillfen-129.png, at the root of the file system. For an ordinary user that fails silently, and for a privileged one it leaves a file where nobody looks. An empty value most naturally means that no pictures are wanted, so Grab should treat it like an unset variable.

There is also a gap in what is pictured. The test of the fixed document type shows the open window titled "Ouvrir" and checks that kNewYearButton is not visible. That layout differs from the one pictured as quillfen-129, yet the test never calls Grab. Somebody checking the windows by eye therefore misses the variant in which a control is absent, which is where an odd gap in the layout could appear.

I want to separate saving from deciding whether to save. SavePicture takes the window, the folder and the file name, creates the folder, saves the picture and returns a testing::AssertionResult. Grab keeps the environment check and wraps the call in EXPECT_TRUE. The result type suits this because it carries a message with the full path, so a failure tells which picture is missing without any extra text at the calls.

The failure should be nonfatal. A picture that cannot be saved says nothing against the dialog, and the checks after Grab, such as the double click or the choice of 2016, are still worth running. Throwing from the helper would end the test early. Printing a warning instead would leave the test passing, which is the very weakness I want to remove.

For the folder I use std::filesystem::create_directories with an error_code, since the file already includes filesystem. The overload that throws would turn a wrong path into an exception with a less useful message. I do not return early on an error, because the save that follows is what decides: if the folder cannot be made, the picture cannot be written either. The system's error text still goes into the failure message when there is one, because it usually explains the cause.

The picture names deserve some care now that a third test takes part. The two present calls each spell out a pair of names with a language condition, so the number in the name can drift away from the template the test really asked for. I pass the template number instead and let Grab subtract kWindowBase. For the new-year window, CSuiteNewYearState::Template(true) is kWindowBase + 132, which gives quillfen-132.png as before, and the French form gives 131.

For the open window I rely on state.Template(), which the tests already pass to MakeDialog. CSuiteOpenState names 129 and 130 as its French and German templates, and the library's windows are asked for under kWindowBase plus that number, so the names should stay quillfen-129.png and quillfen-130.png. The body of Template() probably does just that sum, which is worth a quick look before relying on it.

The fixed-type window uses a French open template as well, so with the number alone it would overwrite the SOS picture or be overwritten by it, depending on test order. An optional variant at the end of the name solves this: its picture becomes quillfen-129-fixed.png. I take it straight after the check that the new-year button is hidden and before any row is selected, so the picture shows the window as it opens, with OK disabled.

The first thing to pin down is the normal path, through Grab itself and not only through the helper. A test points SALAIRES_GRAB at pictures/windows below its own folder, where neither level exists, and grabs the German new-year dialog twice, once with a variant. Then quillfen-132.png must load, with the same size as a fresh grab of the dialog, and quillfen-132-again.png must exist. Comparing pixel contents would add little and could depend on the focus or the cursor, so I leave that out.

The variable belongs to the whole process, and a developer may have set it for this very run. The test must therefore put the former value back, including the case where there was none. A small scoped class, GrabFolder, does this in its destructor, so the value is restored even if a test leaves its scope early. It uses qputenv and qunsetenv, which on this platform change the same environment that std::getenv reads.

The failure needs a cause that does not depend on permissions, because a privileged user can write nearly anywhere. I put an ordinary file where the folder should be, so nothing can be created below it for any user. The test calls SavePicture directly, expects a failed result and looks for quillfen-131.png in its message. Going through Grab here would make the test itself fail. A plain QWidget of 40 by 30 is enough, since the path is what matters.

The empty value gets a short test too. Without the early return, std::filesystem::path would join an empty folder and the name into a relative path, so the picture would land in the current directory. The test grabs with a variant used nowhere else and checks that no such file appears there. When SALAIRES_GRAB is unset, Grab still returns before touching the window, so ordinary runs take no pictures, apart from those the new tests put in their own private folder.

@@ -1,14 +1,21 @@
 // The library's two windows as the program's UI service builds them after
 // the library registered them.
+// With SALAIRES_GRAB set to a folder, the tests also save pictures of the
+// windows there, named after the windows' template numbers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platformui/QtUi.h"
@@ -26,12 +33,38 @@
 using quillfen::CSuiteOpenState;
 using quillfen::kWindowBase;
 
-// Does nothing unless SALAIRES_GRAB names a folder. The folder must exist, since a picture that
-// cannot be saved is not reported.
-void Grab(QWidget& window, const char* name)
-{
-    if (const char* folder = std::getenv("SALAIRES_GRAB"))
-        window.grab().save(QString(folder) + "/" + name + ".png");
+// The environment variable that names the folder of the pictures.
+constexpr const char* kGrabVariable = "SALAIRES_GRAB";
+
+// Saves a picture of the window under the file name in the folder, which is created when it is
+// missing. The failure names the picture.
+::testing::AssertionResult SavePicture(QWidget& window, const std::string& folder, const std::string& name)
+{
+    // A folder that cannot be created makes the save below fail, so the error only explains it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (window.grab().save(QString::fromStdString(path)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture " << path << " cannot be saved";
+    if (error)
+        failure << ": " << error.message();
+    return failure;
+}
+
+// Does nothing unless SALAIRES_GRAB names a folder; an empty value counts as unset. The picture
+// is named after the template's number, without the library's base. A variant tells apart two
+// pictures of one template. A picture that cannot be saved fails the test, which goes on.
+void Grab(QWidget& window, int templateId, const std::string& variant = {})
+{
+    const char* folder = std::getenv(kGrabVariable);
+    if (!folder || !*folder)
+        return;
+    std::string name = "quillfen-" + std::to_string(templateId - kWindowBase);
+    if (!variant.empty())
+        name += "-" + variant;
+    EXPECT_TRUE(SavePicture(window, folder, name + ".png"));
 }
 
 // Relies on the windows giving their controls the id as object name; null when there is none of
@@ -104,7 +137,7 @@
         auto* ok = Control<QPushButton>(*dialog, platform::kOk);
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_TRUE(Control<QPushButton>(*dialog, CSuiteOpenState::kNewYearButton)->isVisible());
-        Grab(*dialog, language == 'F' ? "quillfen-129" : "quillfen-130");
+        Grab(*dialog, state.Template());
         // A double click on a document row ends with its year's document.
         list->setCurrentRow(1);
         // Emitting the signal does not move the current row as a real double click would, hence
@@ -127,6 +160,8 @@
     dialog->show();
     EXPECT_EQ(dialog->windowTitle(), "Ouvrir");
     EXPECT_FALSE(Control<QPushButton>(*dialog, CSuiteOpenState::kNewYearButton)->isVisible());
+    // The variant keeps this picture apart from the one with the new-year button.
+    Grab(*dialog, state.Template(), "fixed");
     // OK stays disabled until a row is selected.
     EXPECT_FALSE(Control<QPushButton>(*dialog, platform::kOk)->isEnabled());
     Control<QListWidget>(*dialog, CSuiteOpenState::kList)->setCurrentRow(1);
@@ -149,7 +184,7 @@
         EXPECT_EQ(years->count(), 10);
         EXPECT_EQ(years->currentText(), "2026");
         EXPECT_TRUE(Control<QPushButton>(*dialog, platform::kOk)->isEnabled());
-        Grab(*dialog, language == 'F' ? "quillfen-131" : "quillfen-132");
+        Grab(*dialog, CSuiteNewYearState::Template(language == 'D'));
         // The list starts at its oldest year; choosing it must reach the state at once, without
         // OK.
         years->setCurrentIndex(0);
@@ -157,4 +192,73 @@
     }
 }
 
+// Points SALAIRES_GRAB at a folder while it lives. The former value comes back afterwards,
+// because the run itself may have been asked for pictures.
+class GrabFolder {
+public:
+    explicit GrabFolder(const std::string& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kGrabVariable))
+        , m_previous(qgetenv(kGrabVariable))
+    {
+        qputenv(kGrabVariable, QByteArray::fromStdString(folder));
+    }
+    ~GrabFolder()
+    {
+        if (m_wasSet)
+            qputenv(kGrabVariable, m_previous);
+        else
+            qunsetenv(kGrabVariable);
+    }
+    GrabFolder(const GrabFolder&) = delete;
+    GrabFolder& operator=(const GrabFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST_F(QuillfenWindowsTest, PicturesGoToTheFolderUnderTheTemplateNumber)
+{
+    Register();
+    QuillfenSetProg('D', 5);
+    CSuiteNewYearState state(m_folder, 5, 2025, 2026);
+    const int templateId = CSuiteNewYearState::Template(true);
+    auto dialog = m_ui.MakeDialog(templateId, state, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    // Neither level of the folder exists yet.
+    const std::string folder = m_folder + "pictures/windows";
+    {
+        GrabFolder grab(folder);
+        Grab(*dialog, templateId);
+        Grab(*dialog, templateId, "again");
+    }
+    const QPixmap saved(QString::fromStdString(folder + "/quillfen-132.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), dialog->grab().size());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/quillfen-132-again.png"));
+}
+
+TEST_F(QuillfenWindowsTest, APictureThatCannotBeSavedIsReported)
+{
+    QWidget window;
+    window.resize(40, 30);
+    // A file stands where the folder should be, so no user can write below it.
+    const std::string folder = m_folder + "pictures";
+    std::ofstream(folder) << "x";
+    const ::testing::AssertionResult result = SavePicture(window, folder, "quillfen-131.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("quillfen-131.png"), std::string::npos);
+}
+
+TEST_F(QuillfenWindowsTest, AnEmptyPictureFolderAsksForNoPicture)
+{
+    QWidget window;
+    window.resize(40, 30);
+    GrabFolder grab(std::string{});
+    Grab(window, CSuiteNewYearState::Template(false), "nofolder");
+    // Joined to an empty folder, the name would be a file of the current directory.
+    EXPECT_FALSE(std::filesystem::exists("quillfen-131-nofolder.png"));
+}
+
 }  // namespace
